The covered-fill tests only exercise fills on a context with no clip rectangle and no paint area. In practice a part of a window is painted with both in force while a gadget leaves out what its children cover. A mistake in how these combine would go unnoticed. Please have the tests check solid fills where a clip, a paint area or both cut across, miss or lie inside the covered rectangles, at the pixel ratios already used. Also check that the covered rectangles stay in force when a clip or paint area comes and goes within their scope.

The table test builds a canvas, sets the covered rectangles through CoveredLater, calls FillSolidRect once and compares every device pixel with what FirstWrongPixel expects. A Case holds only a name, a fill and the covered rectangles, so it has no way to say that the context also carries a clip rectangle or a paint area. Every row therefore runs on a context whose drawable area is the whole bitmap.

That is the least interesting setting for this feature. DeviceContext documents two further limits on a drawing: the clip rectangle, which replaces the previous one, and the paint area, which applies whatever clip is selected. CoveredLater is meant for a gadget that leaves out what its children cover, and such a gadget is often painted with one or both limits set. A solid fill then has to be split around the covered rectangles and cut to the limits at the same time, and an error in combining the two would pass the present rows.

The comparison helper cannot express such a fill directly either. FirstWrongPixel starts from InDevice for the fill rectangle and clears filled for each covered rectangle, so it expects colour right up to the edges of the fill. It needs a list of rectangles that confine the fill. I call that parameter within and clear filled for any pixel that lies outside one of them. Several entries then act as an intersection, which is how a clip and a paint area combine.

One alternative needs no new parameter: pass the fill already intersected with the clip and the paint area. I prefer not to, because the drawing code probably reduces its rectangles in much the same way before it touches pixels, and a test that prepares the same geometry is a weaker witness. Asking each device pixel whether it lies inside each rectangle is independent of that. It also keeps the table row readable, since the fill, the clip and the paint area all appear there as the context receives them.

The new parameter defaults to an empty list. With no entries the added loop does nothing, so the existing calls in the scope test keep exactly the expectation they have now. In Case, clip and area are optional rectangles that default to std::nullopt, so the existing rows stay as they are written. The loop body passes each one to SelectClipRect or ConfinePaint when it is present, and puts the same rectangle into within.

Take the row where a clip cuts the hole, at ratio 1.0. The fill is {3, 4, 37, 25}, the covered rectangle is {10, 9, 21, 17} and the clip is {14, 6, 34, 20}. If I drew that and used the present helper, it would expect the pixel at 3,4 to carry the fill colour. A correct context leaves that pixel at kBefore because of the clip, so the helper would return "3,4" for a correct result. With within holding the clip, 3,4 is expected untouched, 14,6 is expected filled, 14,9 is expected untouched because it is covered, and 21,9 is expected filled again just right of the hole.

The row with a clip and a paint area that do not meet shows the other extreme. The clip is {4, 4, 12, 24} and the paint area is {20, 4, 36, 24}, so no pixel is inside both and the whole canvas must stay at kBefore. The row with the clip wholly inside a hole also expects no change, but for a different reason: the clip {10, 8, 20, 16} admits pixels, and all of them are covered by {6, 6, 30, 22}. Both rows would catch an empty remainder that is treated as no limit at all.

The table runs at 1.0, 1.5 and 2.0. I give the new clips and paint areas even coordinates, so at 1.5 their edges fall on whole device pixels; 14, for example, becomes 21. The rounding of odd edges is already exercised by the fill and covered rectangles, whose left edge at 3 and top edge at 9 stay odd in the new rows. This way a failure in a new row points at the combination of limits and not at a rounding convention for clips.

In the table the clip and the paint area are set before CoveredLater. The opposite order matters as well, because a drawing step may select its own clip while the covered rectangles are already in force. A separate test covers this. It keeps one hole {10, 5, 30, 15}, fills under a clip inside a KeptClip scope, then under a paint area inside a ConfinedPaint scope, and then with neither.

The steps of that test share one canvas, so each expectation has to account for the pixels filled earlier. I let the limits grow: the clip ends at x = 16, the paint area ends at x = 24, and the third fill has no limit. Each fill includes what the previous one drew, so a single call to FirstWrongPixel describes the whole canvas after each step. After the CoveredLater scope ends, a last fill must reach the hole too, which shows that the hole was left open by the covered rectangle and not by a leftover clip.

The opening comment should also state what these tests now pin down, so I extend it with the clip rectangle and the paint area. The optional header is already included, and KeptClip and ConfinedPaint are declared next to CoveredLater, so nothing else has to be brought in. I take the expectations from the documented contract of DeviceContext, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Solid fills leave out the rectangles a context is told are painted over later: every device
 // pixel of the fill outside them is filled, as a whole fill would, at any pixel ratio, and none
 // inside them is touched. The rectangles hold for a scope and the previous ones come back after.
+// A clip rectangle and a paint area confine such a fill as they confine a whole one, and the
+// covered rectangles stay in force when either comes or goes within their scope.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,11 +40,14 @@
 }
 
 // Where the pixels differ from the fill of r less the covered rectangles, as "x,y" (empty: none).
+// Each rectangle of within confines the fill, as a clip rectangle or a paint area does.
 std::string FirstWrongPixel(const QImage& image, const Rect& r, const std::vector<Rect>& covered,
-                            double ratio) {
+                            double ratio, const std::vector<Rect>& within = {}) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       bool filled = InDevice(r, x, y, ratio);
+      for (const Rect& w : within)
+        if (!InDevice(w, x, y, ratio)) filled = false;
       for (const Rect& c : covered)
         if (InDevice(c, x, y, ratio)) filled = false;
       const uint32_t want = filled ? ToPixel(kFill) : kBefore;
@@ -56,6 +61,8 @@
     const char* what;
     Rect fill;
     std::vector<Rect> covered;
+    std::optional<Rect> clip = std::nullopt;
+    std::optional<Rect> area = std::nullopt;  // the paint area
   };
   const Case cases[] = {
       {"nothing covered", {3, 4, 37, 25}, {}},
@@ -68,14 +75,41 @@
        {{4, 5, 8, 9}, {30, 20, 36, 24}, {16, 4, 19, 25}, {38, 0, 40, 30}}},
       {"a hole holding the whole fill", {3, 4, 37, 25}, {{0, 0, 40, 30}}},
       {"a hole beside the fill", {3, 4, 37, 25}, {{0, 26, 40, 30}}},
+      {"a clip cutting the hole", {3, 4, 37, 25}, {{10, 9, 21, 17}}, Rect{14, 6, 34, 20}},
+      {"a clip inside the hole", {3, 4, 37, 25}, {{6, 6, 30, 22}}, Rect{10, 8, 20, 16}},
+      {"a clip beside the hole", {3, 4, 37, 25}, {{4, 6, 12, 20}}, Rect{16, 8, 30, 20}},
+      {"a paint area cutting the hole",
+       {3, 4, 37, 25},
+       {{10, 9, 21, 17}},
+       std::nullopt,
+       Rect{2, 12, 16, 28}},
+      {"a clip and a paint area crossing over the hole",
+       {3, 4, 37, 25},
+       {{10, 9, 21, 17}},
+       Rect{6, 0, 18, 30},
+       Rect{0, 10, 40, 22}},
+      {"a clip and a paint area that do not meet",
+       {3, 4, 37, 25},
+       {{10, 9, 21, 17}},
+       Rect{4, 4, 12, 24},
+       Rect{20, 4, 36, 24}},
   };
   for (const double ratio : {1.0, 1.5, 2.0})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ratio));
       Canvas canvas(40, 30, ratio);
+      std::vector<Rect> within;
+      if (c.clip) {
+        canvas.dc.SelectClipRect(&*c.clip);
+        within.push_back(*c.clip);
+      }
+      if (c.area) {
+        canvas.dc.ConfinePaint(&*c.area);
+        within.push_back(*c.area);
+      }
       const CoveredLater scope(&canvas.dc, c.covered.data(), int(c.covered.size()));
       canvas.dc.FillSolidRect(c.fill, kFill);
-      EXPECT_EQ(FirstWrongPixel(canvas.Image(), c.fill, c.covered, ratio), "");
+      EXPECT_EQ(FirstWrongPixel(canvas.Image(), c.fill, c.covered, ratio, within), "");
     }
 }
 
@@ -98,5 +132,30 @@
   EXPECT_EQ(FirstWrongPixel(canvas.Image(), {0, 0, 40, 30}, {}, 1.0), "");
 }
 
+TEST(CoveredFill, AClipOrPaintAreaThatComesAndGoesLeavesTheCoveredRectanglesInForce) {
+  Canvas canvas(40, 30, 1.0);
+  const Rect fill{0, 0, 40, 20}, hole{10, 5, 30, 15};
+  // Each step may draw all that the one before it drew, so the canvas always shows one fill.
+  const Rect clip{0, 0, 16, 30}, area{0, 0, 24, 30};
+  {
+    const CoveredLater scope(&canvas.dc, &hole, 1);
+    {
+      const KeptClip kept(&canvas.dc);
+      canvas.dc.SelectClipRect(&clip);
+      canvas.dc.FillSolidRect(fill, kFill);
+      EXPECT_EQ(FirstWrongPixel(canvas.Image(), fill, {hole}, 1.0, {clip}), "");
+    }
+    {
+      const ConfinedPaint confined(&canvas.dc, area);
+      canvas.dc.FillSolidRect(fill, kFill);
+      EXPECT_EQ(FirstWrongPixel(canvas.Image(), fill, {hole}, 1.0, {area}), "");
+    }
+    canvas.dc.FillSolidRect(fill, kFill);
+    EXPECT_EQ(FirstWrongPixel(canvas.Image(), fill, {hole}, 1.0), "");
+  }
+  canvas.dc.FillSolidRect(fill, kFill);
+  EXPECT_EQ(FirstWrongPixel(canvas.Image(), fill, {}, 1.0), "");
+}
+
 }  // namespace
 }  // namespace vt
